In DocumentLines, the condition that picks a document's lines is spelled out separately in the duplicate check, the line deletion and both discount rate updates. Their bound values sit in separate lists that have to be matched to the question marks by position. Individual rates are the most fragile case, because the number of values depends on whether there is a fallback rate. A slip there could write wrong rates or touch the wrong lines. Please define which lines are meant in one place for these statements, and state each value together with the SQL that needs it. Results for callers must stay as they are.

The statements that look up, delete or re-rate document lines all depend on the same idea: a line belongs to a document through the kind's `keyField`, and to a product through `ProductInternalUniqueID`. Today that idea is written again in every statement. The duplicate check in `addProduct` and the `DELETE` in `deleteLine` contain the same two-part condition character for character, and each passes its own copy of the two converted keys. The two `UPDATE` statements each repeat the shorter condition on the document key alone.

The second half of the problem is how the values reach the SQL. Every value is bound to a bare `?`, so only its position in the list says which placeholder it fills. In `setDiscountRateOfAll` the list is the rate followed by the document key, because the `SET` clause comes before the `WHERE` clause. If someone swapped the two, the statement would still be valid SQL and would still run. It would then look for a document whose key equals the rate, and any lines it found would get the document key as their discount rate.

`applyIndividualRates` is the hardest of these to follow. Its fallback text is either a placeholder or the column name `DiscountRate`, and a separate `if` decides whether the list starts with a value for that placeholder. Two tests of `fallbackRate` therefore have to agree, and a comment of several lines explains the order with an example. That explanation is needed only because the text and its values are built apart from each other.

I want to keep a fragment of SQL and its values in one object, so I introduce a small local struct, `BoundSql`, with a `text` and a `values` member. Its rule is that the values stand in the order of the question marks in the text. Joining two fragments then means joining their texts in some order and joining their value lists in the same order. It is a plain aggregate without behaviour, which is enough for fragments as small as these.

On top of it I define the two conditions. `linesOfDocument` gives the `keyField` comparison with the document key, and `lineOfProduct` extends that result with the product comparison and the product key. Building the second from the first matters: if the way a line is tied to its document ever changes, the lookup, the deletion and both rate updates follow together. The duplicate check and the deletion then agree on what the line of a product is by construction, where today they agree because two literals happen to match.

Both rate updates differ only in the expression to the right of `SET DiscountRate =`, so one helper, `setDiscountRates`, can run them. It takes that expression as a `BoundSql` and places its values ahead of the condition's values. The order of `SET` before `WHERE` is then handled once, in the function that writes both clauses. `setDiscountRateOfAll` only has to say that the expression is a placeholder with the given rate.

For the individual rates, the fallback becomes a `BoundSql` chosen by a single conditional: a placeholder with the rate, or the column name with no values. The `COALESCE` expression around the subquery carries the fallback's values onward. The subquery itself has no placeholders, since it refers to columns of the line table, so the fallback's value is the only one the expression can bring. The comment about `LIMIT 1` and a NULL rate still describes the SQL correctly, so it stays with the expression.

Named placeholders would be another way to stop depending on positions. However, `executeStatement` and `readRecordSet` take a `QVariantList`, which has no names, so that route would mean changing the storage layer for the sake of a few local statements. The generic `DeleteRecord` and `updateNumericRecordSet` helpers do not fit either, because they filter on one field only. The deletion needs two, and the individual rates need an expression where those helpers accept a value.

Take an invoice with key "12" and a fallback rate of 5. At present the statement ends in `COALESCE((… LIMIT 1), ?) WHERE InvoiceInternalUniqueID = ?`, and the list is 5.0 followed by 12. With the new lines the fallback fragment brings 5.0, the document condition brings 12, and `setDiscountRates` joins them in that order, so both the text and the list come out the same. Without a fallback, the text has `DiscountRate` as the last argument of `COALESCE`, and the list holds only 12, again as it is today.

The two-key case works out the same way. Deleting product "7" from invoice "12" gives the condition `InvoiceInternalUniqueID = ? AND ProductInternalUniqueID = ?` with the values 12 and 7, under the present lines and under the new ones. The duplicate check for the same pair uses the same condition and values behind its `SELECT 1`. I deliberately keep the finished texts identical, so that SQLite receives the same statements as before.

The handling of keys also stays as it is. They are still converted with `toLongLong`, so a key such as "abc" binds as 0, as the comment at the top of the file says. Refusing such keys would be a change of behaviour for callers, and it has nothing to do with how the statements are put together. The order of work in `addProduct` is unaffected too: the line is still read right after the product, and a failing product read is still checked first.

On the C++ side, I pay attention to overloads and to `arg`. Adding two `QVariantList` objects concatenates them, which is what the helpers need. I write the single-value lists as braced `QVariantList` values, so that a list is joined to a list. The texts are filled with the form of `arg` that takes several strings at once, which does not scan the inserted text for further markers. A fragment can therefore be passed through two levels of `arg` safely. The struct and the helpers live in an unnamed namespace, and the signatures of the public functions do not change.

A test should pin down results, since no caller should notice anything. The quotation tests already use `applyIndividualRates` without a fallback, with 2.5 from the products, and with 2.5 from the snapshot, which covers both forms of the fallback. I would check that these tests also keep a second document with lines of its own, and that its rates are unchanged afterwards. The same second document would be useful for `deleteLine`: when both documents hold the same product, only the line of the named document may go.

@@ -4,7 +4,9 @@
  * Document and product keys arrive as strings and are bound as integers through toLongLong, so a
  * key that is not a number binds as 0. addProduct first reads both the product and any existing
  * line, and it inserts only when the product exists and is not yet on the document. The other
- * three functions each run one DELETE or UPDATE, scoped to the document key.
+ * three functions each run one DELETE or UPDATE, scoped to the document key. The conditions that
+ * pick existing lines, and the new rate of an UPDATE, are BoundSql pieces: each carries the values
+ * of its own ?, and pieces are joined with their values in the same order.
  */
 #include "DocumentLines.h"
 
@@ -12,6 +14,44 @@
 #include "DatabaseHelpers.h"
 #include "DocumentKind.h"
 #include "DocumentRules.h"
+
+namespace {
+
+// A piece of a statement with the values of its ?, in the order in which the ? stand in the text.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+};
+
+// The condition that picks every line of the document.
+BoundSql linesOfDocument(const DocumentKind& kind, const QString& documentKey)
+{
+    return {QStringLiteral("%1 = ?").arg(kind.keyField), {documentKey.toLongLong()}};
+}
+
+// The condition that picks the document's line of one product.
+BoundSql lineOfProduct(const DocumentKind& kind, const QString& documentKey,
+                       const QString& productKey)
+{
+    const BoundSql lines = linesOfDocument(kind, documentKey);
+    return {lines.text + QStringLiteral(" AND ProductInternalUniqueID = ?"),
+            lines.values + QVariantList{productKey.toLongLong()}};
+}
+
+// Sets the discount rate of every line of the document to an SQL expression. SET stands before
+// WHERE, so the values of the rate go before those of the condition.
+DbResult<void> setDiscountRates(const DocumentKind& kind, const QString& documentKey,
+                                const BoundSql& rate)
+{
+    const BoundSql lines = linesOfDocument(kind, documentKey);
+    return executeStatement(MainConnection(),
+                            QStringLiteral("UPDATE %1 SET DiscountRate = %2 WHERE %3")
+                                .arg(kind.linesTable, rate.text, lines.text),
+                            rate.values + lines.values);
+}
+
+} // namespace
 
 DbResult<DocumentLines::AddResult>
 DocumentLines::addProduct(const DocumentKind& kind, const QString& documentKey,
@@ -24,11 +64,10 @@
     const auto product = readRecordSet(
         db, QStringLiteral("SELECT DiscountRate FROM tblProduct WHERE ProductInternalUniqueID = ?"),
         {productKey.toLongLong()});
+    const BoundSql sameProduct = lineOfProduct(kind, documentKey, productKey);
     const auto line = readRecordSet(
-        db,
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND ProductInternalUniqueID = ?")
-            .arg(kind.linesTable, kind.keyField),
-        {documentKey.toLongLong(), productKey.toLongLong()});
+        db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(kind.linesTable, sameProduct.text),
+        sameProduct.values);
     if (!product)
         return product.failure();
     if (!line)
@@ -70,11 +109,10 @@
 DbResult<void> DocumentLines::deleteLine(const DocumentKind& kind, const QString& documentKey,
                                          const QString& productKey)
 {
+    const BoundSql line = lineOfProduct(kind, documentKey, productKey);
     return executeStatement(
         MainConnection(),
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND ProductInternalUniqueID = ?")
-            .arg(kind.linesTable, kind.keyField),
-        {documentKey.toLongLong(), productKey.toLongLong()});
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(kind.linesTable, line.text), line.values);
 }
 
 DbResult<void> DocumentLines::setDiscountRateOfAll(const DocumentKind& kind,
@@ -82,10 +120,7 @@
 {
     // One statement updates every line whose document key matches, whatever each line's rate was
     // before.
-    return executeStatement(MainConnection(),
-                            QStringLiteral("UPDATE %1 SET DiscountRate = ? WHERE %2 = ?")
-                                .arg(kind.linesTable, kind.keyField),
-                            {rate, documentKey.toLongLong()});
+    return setDiscountRates(kind, documentKey, {QStringLiteral("?"), {rate}});
 }
 
 DbResult<void> DocumentLines::applyIndividualRates(const DocumentKind& kind,
@@ -102,19 +137,11 @@
                                       "p.ProductInternalUniqueID = %1.ProductInternalUniqueID")
                            .arg(kind.linesTable);
     // Without a fallback the line's own rate stands in for a missing row.
-    const QString fallback = fallbackRate ? QStringLiteral("?") : QStringLiteral("DiscountRate");
-    // The fallback's ? comes before the WHERE ? in the statement, so its value goes first. For
-    // example, fallbackRate 5 gives [5.0, key]. With no fallback, only [key] is bound and the
-    // line's own DiscountRate column is used.
-    QVariantList values;
-    if (fallbackRate)
-        values << *fallbackRate;
-    values << documentKey.toLongLong();
+    const BoundSql fallback = fallbackRate ? BoundSql{QStringLiteral("?"), {*fallbackRate}}
+                                           : BoundSql{QStringLiteral("DiscountRate"), {}};
     // LIMIT 1 keeps the subquery scalar if several rows match. COALESCE also falls back when the
     // matched row's DiscountRate is NULL, not only when no row exists.
-    return executeStatement(MainConnection(),
-                            QStringLiteral("UPDATE %1 SET DiscountRate = COALESCE((%2 LIMIT 1), "
-                                           "%3) WHERE %4 = ?")
-                                .arg(kind.linesTable, source, fallback, kind.keyField),
-                            values);
+    return setDiscountRates(
+        kind, documentKey,
+        {QStringLiteral("COALESCE((%1 LIMIT 1), %2)").arg(source, fallback.text), fallback.values});
 }
